The element-loop tests call themselves a check of the hooks, yet they exercise only the start-of-element, pair and term hooks. The end-of-element hook and the builder's own element and section integrals are not tested, and plates are the only family ever left out of a build. Builders that gather work over an element, or form their own integrals, depend on when these calls come and on the unknown blocks staying valid until the element ends. Please cover the order of these hooks, the lifetime of the blocks, and leaving out each of the three families in turn.

The tests of the loop driver centre on Recorder, a builder that notes its term visits, its element() calls and its pair() calls. It has no element_end member. The driver resolves optional hooks at compile time, so a builder without that member gives no sign of whether the driver would call it, how often, or at what point. The comment at the top of the file promises "the hooks", and that promise is wider than what Recorder observes.

The contract I want to pin is the one the driver's header states. element() comes once per element after its element integrals, and element_end() comes once per element after its last term, with the blocks still valid. A plan can also ask for OWN integrals, in which case the builder's element_integrals and section_integrals run in place of the driver's integrators. A builder that gathers an element matrix over all pairs and scatters it at the end relies on exactly these points.

The simplest place for the ordering check is Recorder itself, because the first test, the declining-pair case and a new family test can all share it. I add a vector named ended, filled by element_end(). In element() I compare ended with elements before the new element is appended, so an element that starts before the previous one has finished fails there. In element_end() I compare the two vectors again after appending, so a missing or doubled call fails as well.

Matching the two lists is not enough, because an element_end() that fires after the first pair would still alternate correctly with element(). The hook therefore also looks at the last recorded visit and expects the final position of the element's loops. For element 1, the beam with two nodes, one section element and three terms, that is {1, 2, 2, 1, 3, 3}. For element 2, the plate, it is {2, 4, 4, 2, 2, 2}, and for the solid it is {3, 8, 8, 1, 1, 1}. I take these from kShapes so that the expected shape of the model is written down in one place.

That last-visit check also has to hold when the pair hook declines every off-diagonal pair. It does, because the last pair of each element joins its last node with itself, and such a pair is never declined. The same element_end() body therefore serves both cases without a special branch. I guard the back() access with ASSERT_FALSE on an empty vector, so a driver that calls the hook before any term produces a test failure rather than undefined behaviour.

The lifetime of the blocks needs a separate check. BlockCheck compares the row and column unknowns of each visit with the assembly map, but only while that visit is current. Suppose the driver reused one scratch block per term and refilled it at every visit: each present comparison would still pass, although a builder that kept the pointers until the end of the element would read the wrong unknowns.

So BlockCheck now keeps, for every term, the col and row pointers together with the first unknown that each of them gave at that moment. At element_end() it reads the unknowns again through the kept pointers and compares them. In the refilled-scratch case every kept pointer would give the unknown of the last term, and the comparison would fail for the earlier ones. The list is cleared afterwards, because the promise covers only the current element. Reading the pointers after the next element has been entered would test something that nobody guarantees.

BlockCheck::element_end() hides the member of the same name in Recorder, so it calls Recorder::element_end() first, just as its term() already calls Recorder::term(). Without that call the ended list would stay empty in this test. The new expectation that b.ended equals {1, 2, 3} would then fail, so the omission could not go unnoticed.

For the declining-pair case, the present assertions count the 2 * 9 + 4 * 2 * 4 + 8 = 58 remaining terms and check that each lies on the diagonal. They do not show that the hook was still asked about every pair, or that the elements were still closed. With the new lines the same run must also report 2 * 2 + 4 * 4 * 2 + 8 * 8 = 100 pair calls and the list {1, 2, 3} for ended. A declined pair therefore skips its terms and nothing more.

OWN integrals get a test with a builder of their own, since adding those hooks to Recorder would mix two concerns. In element() the list of formed elements must equal the list of entered ones, which says that element_integrals() has run once for this element and no further. In section_integrals() the program-wide IE, I, J and ISE must match the visit, because an own integrator probably reads them the way the stock ones do. At each term the driver's beam, plate, solid, section and thickness sets must be null, as the driver has formed none of them.

I deliberately do not count the section_integrals() calls. The driver may reuse the section integrals of a pair when the expansions match those of the previous pair, and I have not established whether that reuse extends to OWN. What a pair hook can depend on either way is that the last own section integrals belong to its element and section element, so the pair hook checks that (IE, ISE) couple. Solids are exempt from this check because they have no expansion to integrate. Their element integrals are still checked, and so are their 64 terms within the total of 228.

For the family filter, one model is enough for three runs, since the plan alone changes between them. Each run turns off one of beams, plates and solids, and the expected lists and counts come from the shapes of the other two elements. With plates off, the run must give elements {1, 3}, 4 + 64 = 68 pair calls and 36 + 64 = 100 terms. With beams off it must give {2, 3}, 96 pair calls and 192 terms. The ended list must match as well, so a driver that skipped an element's terms but still closed the element would be caught.

I considered extending the same checks to a threaded plan, but I leave that out. The driver gives each thread a copy of the builder, so a recorder that collects visits in its own vectors is the wrong instrument for it. Checking threaded builds means comparing assembled matrices, which is a different kind of test from the ordering checks here.

No existing assertion is removed or relaxed. The additions to Recorder only observe, and term() and pair() keep their behaviour. The comment at the top needs to mention the hook order and the own integrals, so that it describes the coverage accurately again.

@@ -1,8 +1,9 @@
 // The element-loop driver on a small mixed model (a Taylor beam, a plate with
 // a two-layer Lagrange thickness, a solid): the order and number of visits,
 // the unknown blocks against the element's assembly map, the program-wide
-// positions the integrators read, the hooks, load-vector visits, the family
-// filter and the build's console and trace lines.
+// positions the integrators read, the hooks and their order, the builder's own
+// integrals, load-vector visits, the family filter and the build's console and
+// trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,22 @@
 struct Recorder {
     std::vector<Pos> visits;
     std::vector<int32_t> elements; ///< element() calls
+    std::vector<int32_t> ended;    ///< element_end() calls
     int pairs = 0;                 ///< pair() calls
     bool skip_off_diagonal = false;
 
-    void element(const Visit& v) { elements.push_back(v.IE); }
+    void element(const Visit& v) {
+        EXPECT_EQ(ended, elements); // the element before has ended
+        elements.push_back(v.IE);
+    }
+    void element_end(const Visit& v) {
+        ended.push_back(v.IE);
+        EXPECT_EQ(ended, elements);
+        // The last term of the element's loops is behind it.
+        ASSERT_FALSE(visits.empty());
+        const Shape& sh = kShapes[v.IE - 1];
+        EXPECT_EQ(visits.back(), (Pos{v.IE, sh.nodes, sh.nodes, sh.sections, sh.terms, sh.terms}));
+    }
     bool pair(const Visit& v) {
         ++pairs;
         return !skip_off_diagonal || v.I == v.J;
@@ -87,6 +100,12 @@
     std::vector<Pos> expected;
     // Blocks of every visit against the element's assembly map.
     struct BlockCheck : Recorder {
+        /// The blocks of a term and the first unknown each gave at its visit.
+        struct Kept {
+            const zuno::builder::Block *col, *row;
+            int32_t col_dof, row_dof;
+        };
+        std::vector<Kept> kept; ///< the terms of the current element
         void term(const Visit& v) {
             Recorder::term(v);
             for (int k = 0; k < 3; ++k) {
@@ -95,6 +114,16 @@
             }
             EXPECT_NE(v.C_SEL, nullptr);
             EXPECT_EQ(v.ILAM, 1);
+            kept.push_back({v.col, v.row, v.col->dof(0), v.row->dof(0)});
+        }
+        // Blocks kept from the element's terms are still valid at its end.
+        void element_end(const Visit& v) {
+            Recorder::element_end(v);
+            for (const Kept& k : kept) {
+                EXPECT_EQ(k.col->dof(0), k.col_dof);
+                EXPECT_EQ(k.row->dof(0), k.row_dof);
+            }
+            kept.clear();
         }
     } b;
     zuno::test::ConsoleCapture cap;
@@ -109,6 +138,7 @@
     }
     EXPECT_EQ(b.visits, expected);
     EXPECT_EQ(b.elements, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(b.ended, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(b.pairs, 2 * 2 + 4 * 4 * 2 + 8 * 8);
     EXPECT_EQ(cap.text(), "\n--> TEST:                          OK\n");
 }
@@ -125,6 +155,8 @@
         zuno::builder::run(plan, b);
         EXPECT_EQ(b.visits.size(), std::size_t{2 * 9 + 4 * 2 * 4 + 8});
         for (const Pos& p : b.visits) EXPECT_EQ(p[1], p[2]);
+        EXPECT_EQ(b.pairs, 2 * 2 + 4 * 4 * 2 + 8 * 8);
+        EXPECT_EQ(b.ended, (std::vector<int32_t>{1, 2, 3}));
     }
     // The sets formed for each family; plates left out of the visits.
     struct Sets {
@@ -144,6 +176,85 @@
     zuno::test::ConsoleCapture cap;
     zuno::builder::run(plan, sets);
     EXPECT_EQ(sets.seen, (std::vector<int32_t>{1, 3}));
+}
+
+TEST(BuilderLoop, OwnIntegralsPrecedeTheHooksThatReadThem) {
+    // Under OWN the driver forms no set itself; the builder's integrals of an
+    // element and of a section element run before the hooks of the same.
+    StiffRun run;
+    mixed_model();
+    struct Own {
+        std::vector<int32_t> formed;          ///< element_integrals() calls
+        std::vector<int32_t> elements;        ///< element() calls
+        std::array<int32_t, 2> section{0, 0}; ///< IE, ISE of the last section_integrals() call
+        int terms = 0;                        ///< term() calls
+        void element_integrals(Visit& v) {
+            EXPECT_EQ(MOD_DATA::IE, v.IE);
+            formed.push_back(v.IE);
+        }
+        void element(const Visit& v) {
+            elements.push_back(v.IE);
+            EXPECT_EQ(formed, elements);
+        }
+        void section_integrals(Visit& v) {
+            EXPECT_EQ(MOD_DATA::IE, v.IE);
+            EXPECT_EQ(MOD_DATA::I, v.I);
+            EXPECT_EQ(MOD_DATA::J, v.J);
+            EXPECT_EQ(MOD_DATA::ISE, v.ISE);
+            section = {v.IE, v.ISE};
+        }
+        bool pair(const Visit& v) {
+            if (v.family != zuno::builder::Family::SOLID) { // a solid has no expansion
+                EXPECT_EQ(section, (std::array<int32_t, 2>{v.IE, v.ISE}));
+            }
+            return true;
+        }
+        void term(const Visit& v) {
+            ++terms;
+            EXPECT_EQ(v.sets.beam, nullptr);
+            EXPECT_EQ(v.sets.plate, nullptr);
+            EXPECT_EQ(v.sets.solid, nullptr);
+            EXPECT_EQ(v.sets.section, nullptr);
+            EXPECT_EQ(v.sets.thickness, nullptr);
+        }
+    } b;
+    zuno::builder::Plan plan("TEST_MATRIX", "--> TEST:");
+    plan.element = zuno::builder::ElementIntegrals::OWN;
+    plan.section = zuno::builder::SectionIntegrals::OWN;
+    zuno::test::ConsoleCapture cap;
+    zuno::builder::run(plan, b);
+    EXPECT_EQ(b.formed, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(b.elements, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(b.terms, 2 * 2 * 9 + 4 * 4 * 2 * 4 + 8 * 8);
+}
+
+TEST(BuilderLoop, AFamilyLeftOutGetsNoHookCall) {
+    StiffRun run;
+    mixed_model();
+    for (int32_t out = 1; out <= 3; ++out) { // the element whose family is left out
+        zuno::builder::Plan plan("TEST_MATRIX", "--> TEST:");
+        plan.beams = out != 1;
+        plan.plates = out != 2;
+        plan.solids = out != 3;
+        Recorder b;
+        zuno::test::ConsoleCapture cap;
+        zuno::builder::run(plan, b);
+        std::vector<int32_t> rest;
+        int pairs = 0;
+        std::size_t terms = 0;
+        for (int32_t ie = 1; ie <= 3; ++ie) {
+            if (ie == out) continue;
+            const Shape& sh = kShapes[ie - 1];
+            const int32_t n = sh.nodes * sh.nodes * sh.sections;
+            rest.push_back(ie);
+            pairs += n;
+            terms += static_cast<std::size_t>(n * sh.terms * sh.terms);
+        }
+        EXPECT_EQ(b.elements, rest) << "without element " << out;
+        EXPECT_EQ(b.ended, rest) << "without element " << out;
+        EXPECT_EQ(b.pairs, pairs) << "without element " << out;
+        EXPECT_EQ(b.visits.size(), terms) << "without element " << out;
+    }
 }
 
 TEST(BuilderLoop, LoadVectorsVisitEveryRowNodeAndTermOnce) {
